Start-up prepares the file layer's folders twice for an ordinary game. InitVslFunctions does it before the builtin families register, and Runner_StartUp does it again after the header scan. Each time the runner also goes through the game's folder to unpack flattened files, although the second round normally has the same folders and finds nothing new to do. A start should not pay for that work again while the game folder is unchanged. An image without a header chunk, a later pass of the same process and a direct call of InitVslFunctions must still get their folders and the unpacking.

SetFileFolders does two kinds of work. It hands three settings to the file layer: the bundle directory, the working directory and the save folder. It then calls Runner_UnflattenAtNames on the bundle directory, so that flattened files are unpacked before anything reads them. The three setters are probably cheap, since they mostly store a cleaned path. The unpacking has to look at the game's folder on disk, so its cost probably grows with the number of files the game ships.

The function runs twice in an ordinary start. InitVslFunctions calls it first, because some families read the save area while they register. Runner_StartUp calls it again once Runner_ScanGameHeader has succeeded. The comment at that second call gives the reason: an image without a header chunk registers nothing, so its folders would otherwise never be set. The second call is therefore needed only for an unusual image, but every game pays for it.

The existing comment accepts this by requiring that each call in the function bears repeating. That makes the repetition harmless, but not free. Nothing in SetFileFolders looks at whether its inputs have changed, so the second round repeats the unpacking for a folder it has just handled. This lies on the path to the first room, and a game launched by another game goes through it again in its own pass.

The simplest remedy would be to drop the call after the scan, but that would leave an image without a header chunk with no folders at all. A single flag saying that the folders have been set would cover that case. However, it would also hide a save folder whose name changed between the two calls, which today's second call picks up. I prefer to remember the values that were handed over and to compare them with the current ones.

The record needs to tell "not given yet" from "given as an empty name". Runner_GetGameDirectory returns an empty string when there is no game file, and the file layer takes an empty bundle to mean the program's own folder. A plain std::string that starts empty would match that value on the first call and skip the setters. A std::optional<std::string> has no value at first, compares unequal to an empty string, and so lets the first call through. This requires the <optional> header, and I include <string> alongside it.

I keep the game folder and the save folder as separate entries. The bundle and working directories both come from the game folder, and so does the unpacking, whose only argument is the bundle directory. The save folder comes from Runner_GetSavePrePend and feeds a single setter. If only the save folder differs at the second call, that setter runs and the game's folder is left alone. The order inside SetFileFolders also stays as it is: bundle, working directory, save folder, then the unpacking.

Take a game at /games/a/data.win, whose game directory is /games/a/, in an image with a header chunk. At present InitVslFunctions sets the three folders and unpacks /games/a/, and Runner_StartUp then does all of it again, which makes two unpacking runs. With the record in place, the first call finds no values, does the full work and stores both names. The second call compares /games/a/ and the save folder with the stored names, finds them equal and calls no setter, so there is one unpacking run.

For the same path and an image without a header chunk, InitVslFunctions is not reached during the scan. Today the call after the scan is the only one, and it does the full work. That remains true, because the record is empty when this call is made. Both comparisons report a new folder, the three setters run, and /games/a/ is unpacked once.

The danger of such a record is that it outlives the state it describes. A later pass may start the same game again after the file layer has been reset, and a stale match would then leave the layer without folders. Runner_StartUp therefore clears the record before it loads the game. I choose that place over Runner_InitTables so that a start is correct whatever ran before it. The comment above Runner_InitTables says that resets belong there or in the shutdown, so it has to mention this exception.

InitVslFunctions needs the same care, because tests call it directly, without Runner_StartUp. It clears the record before it calls SetFileFolders, so a direct call always sets all the folders and unpacks, as it does now. Within a normal start this costs nothing extra, since the record is already empty at that point. The call after the scan is then the only one that can be skipped.

Two small differences remain. A flattened file that appears in the game's folder between the two calls is no longer unpacked in that start. Likewise, if a registrar changed the file layer's folders itself, the second call would no longer put them back. I consider both unlikely, because the families run in between and should only read the save area, but the registrars are worth a check on this point. The console output of these functions is unaffected, since the setup of the folders prints no line of its own here.

A test should pin down results and not speed. One case starts a game with a flattened file beside it and checks that the file is unpacked and that the bundle and save folders are right. A second case does the same with an image that has no header chunk. A third runs two starts of the same game in one process with the file layer reset in between, and expects the folders to be set both times. A direct call of InitVslFunctions after such a reset should also leave the folders set.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "actions/Function_Action.h"
 #include "assets/Asset_Services.h"
@@ -180,15 +182,43 @@
     return LoadFailed();
 }
 
+// ---- the file layer's folders ----
+
+// What the file layer has been given in this start-up. A folder not given yet has no value, which
+// differs from an empty name: an empty game folder stands for the program's own and has to be
+// given like any other.
+struct GivenFolders {
+    std::optional<std::string> game;  // the bundle and the working directory
+    std::optional<std::string> save;
+};
+GivenFolders g_GivenFolders;
+
+// Makes the next SetFileFolders give every folder again and unpack the game's files, whatever an
+// earlier start-up left here: the file layer may have been reset since.
+void ForgetFileFolders() { g_GivenFolders = GivenFolders{}; }
+
+// True when the folder is not the one given before; it is then remembered in that one's place.
+bool TakeNewFolder(std::optional<std::string>& given, const std::string& folder) {
+    if (given == folder) return false;
+    given = folder;
+    return true;
+}
+
 // The file layer's folders once the header named the game; the game's own folder gets its
 // flattened files unpacked before anything reads them.
 void SetFileFolders() {
-    // Runs more than once in a start-up, from InitVslFunctions and again after the header scan, so
-    // each call in it has to bear repeating.
-    LoadSave_SetBundleDirectory(Runner_GetGameDirectory());
-    LoadSave_SetWorkingDirectory(Runner_GetGameDirectory());
-    LoadSave_SetSavePrePend(Runner_GetSavePrePend());
-    Runner_UnflattenAtNames(LoadSave_GetBundleDirectory());
+    // Runs more than once in a start-up, from InitVslFunctions and again after the header scan.
+    // Unpacking has to look through the game's folder on disk, so a repeated call does only what
+    // a changed folder asks for, which is normally nothing.
+    const bool newGameFolder = TakeNewFolder(g_GivenFolders.game, Runner_GetGameDirectory());
+    if (newGameFolder) {
+        LoadSave_SetBundleDirectory(*g_GivenFolders.game);
+        LoadSave_SetWorkingDirectory(*g_GivenFolders.game);
+    }
+    if (TakeNewFolder(g_GivenFolders.save, Runner_GetSavePrePend()))
+        LoadSave_SetSavePrePend(*g_GivenFolders.save);
+    // Last, with all the folders in place.
+    if (newGameFolder) Runner_UnflattenAtNames(LoadSave_GetBundleDirectory());
 }
 
 // ---- Init Graphics ----
@@ -311,7 +341,9 @@
 
 // The header scan knows the format before any family registers: several register by it, and
 // some read the save area as they register (the achievement cache), so its folders are set first.
+// They are set in full here, also for a call from outside a start-up.
 void InitVslFunctions() {
+    ForgetFileFolders();
     SetFileFolders();
     Layers_InUse = Runner_Image().version2;
     for (const BuiltinFamily& family : kFamilies) {
@@ -345,7 +377,8 @@
 // Runs at the start of every pass, after the command line and before Runner_StartUp. It fills the
 // hooks through which lower modules reach higher ones, and then puts back the state a previous
 // game in the same process may have left. Anything a game changes that must not leak into the next
-// one needs its reset on this path or in the shutdown.
+// one needs its reset on this path or in the shutdown. The record of the file layer's folders is
+// the exception: Runner_StartUp and InitVslFunctions clear it themselves.
 bool Runner_InitTables() {
     ErrorServices errors{};
     errors.describeEvent = Event_Describe;
@@ -421,6 +454,8 @@
     // Comes before loading, so that code which asks whether it is on the main thread gets the
     // right answer from here on.
     Thread_MarkMainThread();
+    // An earlier pass may have run the same game, and its folders must not count as given.
+    ForgetFileFolders();
     if (!LoadGame(link)) return false;
     // Whole seconds since 1970, taken once the image is loaded.
     g_RunnerGlobals.startTime = int64_t(std::time(nullptr));
@@ -429,7 +464,8 @@
     // The owners have to be known before the scan below hands them their chunks.
     Runner_RegisterChunkOwners();
     if (!Runner_ScanGameHeader()) return PassFailed();
-    // Again for an image without a header chunk, whose scan registered nothing.
+    // For an image without a header chunk, whose scan registered nothing and set no folders. After
+    // any other scan the folders are the ones already given, and this does no work on the disk.
     SetFileFolders();
 
     const GameHeader& header = Runner_Image().header;
